Inserting an entry at or before the current one in a COptionMenu, or removing an earlier one, makes the menu show a neighbouring entry. In check style the check mark stays on the right entry, so box and list disagree. The current index and the value should stay with the chosen entry. If that entry is removed or rewritten to "-", the nearest real entry should take over, with value and check mark, or none if only separators remain. Adding or removing entries while the list is open should cancel it and release the menu's focus.

The menu holds three things that refer to entries by position: the check flags, currentIndex and the control value. addEntry and removeEntry treat them differently. The check flags are inserted and erased at the same position as the text, so a flag stays with its entry. currentIndex is not adjusted on insertion, and on removal it is only clamped to the new count. The value is not touched in either place. That uneven treatment is the cause of the problem.

Take a check-style menu with the entries "A", "B", "C" and "D", where "C" is current, so currentIndex is 2, the value is 2 and flag 2 is set. Under the present lines, addEntry("X", 0) gives "X", "A", "B", "C", "D". currentIndex is still 2, which is now "B", while the set flag has moved to index 3 with "C". The box and the check mark therefore name different entries. With the new lines, currentIndex and the value both become 3, and all three agree on "C".

Removal fails in the mirrored way. From the same start, removeEntry(0) leaves "B", "C", "D". The clamp does nothing because 2 is still below the count of 3, so the current entry silently becomes "D", while the flag sits at index 1 with "C". With the new lines the index and the value become 1.

The clamp also leaves the value behind. If "D" is current with value 3 and is removed, currentIndex becomes 2, but the value remains 3, which is not the index of any of the three remaining entries. Code that reads the value to learn the choice gets an answer that contradicts getCurrent. So I treat the value as part of the same state and write it whenever the current index moves.

The arithmetic is small, but it is easy to be off by one, so I put it into two file-local functions. indexAfterInsert moves the index up by one when the insertion is at or before it. The "at" case counts, because inserting at the current position pushes the current entry down. indexAfterRemove moves it down by one only for a removal strictly before it. Both keep -1 as it is, so a menu without a current entry doesn't acquire one through a list change.

I could instead remember the current entry's text and look it up again with getIndex after each change. That breaks with equal entries, because getIndex returns the first match, and two entries with the same text are allowed. Position arithmetic has no such ambiguity and needs no search.

Removing the current entry itself is a separate case, because there is nothing left to follow. Today the entry that slides into its place becomes current, or the previous one if it was last. I keep that order, but skip separators, because setCurrent refuses a separator. With "A", "-", "B" and "A" current, removeEntry(0) today leaves index 0 current, which is "-". The new search goes forward from the removed position and finds "B" at index 1. If nothing suitable follows, it goes backward, and if only separators remain, the result is -1.

For this takeover I call setCurrent rather than assigning the index. It already stores the value, marks the control dirty and, in check style, checks the chosen entry alone. That last part matters: erasing the current entry also erases its flag, so the present code leaves no entry checked in the usual single-check case. When setCurrent returns false, there is no choice left and currentIndex becomes -1. In that case I leave the value alone, because no index could describe the state.

setEntry can produce the same odd state without moving anything, by rewriting the current entry to "-". At present that only marks the control dirty, and the box then has a separator as its current entry. The same search handles it, since the rewritten entry is itself a separator and gets skipped. If only separators are left, I also clear the flags in check style, so that a later rewrite back to ordinary text doesn't show a check mark on an entry that isn't current.

Then there is the popup. Its rows are laid out when it opens, from the entries at that moment. After an insertion or a removal, the row under the pointer may stand for a different entry than the one the user is aiming at. removeAllEntry already closes the popup first, while addEntry and removeEntry do not. Rebuilding the open window in place would need a new size and position and could still move rows under the pointer, so closing it is the safer answer.

I close it through popupDone(-1) instead of closePopup. A cancel leaves the value alone, tells no listener, hands the object to the platform and gives up the focus that the menu took on the click. closePopup alone would leave the menu as focus view with no list. For the same reason removeAllEntry switches to the cancel, so that the calls that add or remove entries behave alike. If a listener changes the entries in response to a choice, popup has already been moved out by then, so the check finds nothing to cancel. setEntry doesn't close the list, because each row still stands for the same entry after a rewrite.

Existing callers that build a menu should see no difference. The toolkit viewer and the control tests append their entries to a new menu and call setCurrent afterwards, so the current index is -1 throughout the filling. In addEntry I turn the append case into an insertion at the count, which gives the same result as push_back and lets one path handle both. An append can never be at or before the current index, so it leaves the index and the value unchanged.

One consequence is deliberate. If the value has been set to something that doesn't match the current index, a list change that moves the index overwrites it with the new index. A change that neither moves the index nor removes the current entry leaves such a value alone, so a fractional value isn't rounded by an unrelated append. The listener isn't called in any of these cases, because they come from the program and not from a user's choice, and setCurrent doesn't notify it either.

A test should pin insertion before, at and after the current entry, and removal before, at and after it, checking getCurrent, getValue and isCheckEntry together in check style. It should also cover removing the last entry while it is current, removing the current entry next to a separator, rewriting the current entry to "-" with and without another real entry, and emptying the menu one entry at a time down to -1. With a window available, it should open the list, add or remove an entry, and check that isPopupOpen is false, that the frame's focus view is no longer the menu and that the listener wasn't called.

@@ -4,6 +4,9 @@
  * window placed next to it on screen. The choice comes back through popupDone, which sets the
  * value, tells the listener and hands the popup to the platform to be deleted later.
  * COptionMenuScheme measures and draws the list's items, with "-" standing for a separator.
+ * When entries are inserted or removed, the current index and the value stay with the entry they
+ * stand for, and an open popup is cancelled, because its rows were laid out for the old list. If
+ * the current entry itself goes, the nearest entry that isn't a separator takes over.
  */
 #include "toolkit/option_menu.h"
 
@@ -16,6 +19,41 @@
 #include "toolkit/platform/platform.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The index that the entry at current has after an insertion at index at. An insertion at or
+// before the entry moves it one place down the list, a later one leaves it where it is. -1, for
+// no current entry, stays -1.
+// Example: with current 2, insertions at 0 and at 2 give 3, and one at 3 gives 2.
+long indexAfterInsert(long current, long at) {
+  if (current < 0 || at > current) return current;
+  return current + 1;
+}
+
+// The index that the entry at current has after the removal of another entry, the one at index
+// at. Only a removal before the entry moves it, one place up the list; -1 stays -1.
+// Example: with current 2, a removal at 0 gives 1, and one at 3 gives 2.
+long indexAfterRemove(long current, long at) {
+  if (at >= current) return current;
+  return current - 1;
+}
+
+// The entry that takes over when the current one, at index from, was removed or became a
+// separator: the first entry from there on that isn't a separator, else the nearest one before
+// it, else -1.
+long nearestChoice(const COptionMenu& menu, long from) {
+  const long count = menu.getNbEntries();
+  for (long i = from; i < count; ++i) {
+    if (!menu.isSeparator(i)) return i;
+  }
+  for (long i = std::min(from, count) - 1; i >= 0; --i) {
+    if (!menu.isSeparator(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 COptionMenuScheme::COptionMenuScheme()
     : backgroundColor{255, 255, 255, 0},
@@ -75,14 +113,21 @@
   // At most 1024 entries; text is cut at 255 characters, and strnlen reads no further than that.
   if (text == nullptr || getNbEntries() >= kMaxEntries) return false;
   std::string entry(text, strnlen(text, kMaxEntryLength));
+  // The rows of an open list are laid out for the entries as they were, so the list closes as if
+  // the user had cancelled it.
+  if (popup) popupDone(-1);
   // Any index outside 0 to count - 1 appends: with 3 entries, addEntry(text, 7) puts the entry at
   // index 3.
-  if (index < 0 || index >= getNbEntries()) {
-    entries.push_back(std::move(entry));
-    checked.push_back(false);
-  } else {
-    entries.insert(entries.begin() + index, std::move(entry));
-    checked.insert(checked.begin() + index, false);
+  const long at = index < 0 || index >= getNbEntries() ? getNbEntries() : index;
+  entries.insert(entries.begin() + at, std::move(entry));
+  checked.insert(checked.begin() + at, false);
+  // The check flags move with their entries, and so do the current index and the value: with
+  // entry 2 current, an entry put at index 0 makes both 3. The listener isn't told, because the
+  // chosen entry is still the same.
+  const long moved = indexAfterInsert(currentIndex, at);
+  if (moved != currentIndex) {
+    currentIndex = moved;
+    CControl::setValue(static_cast<float>(moved));
   }
   return true;
 }
@@ -111,22 +156,47 @@
 bool COptionMenu::setEntry(long index, const char* text) {
   if (text == nullptr || index < 0 || index >= getNbEntries()) return false;
   entries[static_cast<size_t>(index)].assign(text, strnlen(text, kMaxEntryLength));
-  if (index == currentIndex) setDirty();
+  // The rows of an open list still stand for the same entries, so the list stays open.
+  if (index != currentIndex) return true;
+  setDirty();
+  // As in setCurrent, a separator can't be the current entry: one rewritten to "-" hands over to
+  // its nearest neighbour.
+  if (isSeparator(index) && !setCurrent(nearestChoice(*this, index))) {
+    // Only separators are left, so nothing is current and, in check style, nothing is checked.
+    currentIndex = -1;
+    if ((style & kCheckStyle) != 0) checkEntryAlone(-1);
+  }
   return true;
 }
 
 bool COptionMenu::removeEntry(long index) {
   if (index < 0 || index >= getNbEntries()) return false;
+  // As in addEntry, the rows of an open list no longer fit the entries.
+  if (popup) popupDone(-1);
   entries.erase(entries.begin() + index);
   checked.erase(checked.begin() + index);
-  // Removing the last entry moves the current index back by one, and emptying the menu leaves -1.
-  if (currentIndex >= getNbEntries()) currentIndex = getNbEntries() - 1;
+  if (index == currentIndex) {
+    // The entry that moved into the gap takes over, or the one before it if the last was removed;
+    // separators are skipped. setCurrent also sets the value and, in check style, the check flag.
+    // With no entry to choose, as in an emptied menu, the current index is -1 and the value stays.
+    if (!setCurrent(nearestChoice(*this, index))) currentIndex = -1;
+  } else {
+    // The current entry is still there: with entry 2 current, removing entry 0 makes the index and
+    // the value 1.
+    const long moved = indexAfterRemove(currentIndex, index);
+    if (moved != currentIndex) {
+      currentIndex = moved;
+      CControl::setValue(static_cast<float>(moved));
+    }
+  }
   setDirty();
   return true;
 }
 
 bool COptionMenu::removeAllEntry() {
-  closePopup();
+  // A cancel rather than closePopup alone, so that the menu also gives up the focus it took for
+  // the list.
+  if (popup) popupDone(-1);
   entries.clear();
   checked.clear();
   currentIndex = -1;
@@ -244,8 +314,9 @@
 }
 
 void COptionMenu::popupDone(long index) {
-  // Called from inside the popup's event handler: the popup object must
-  // outlive this call, so it is destroyed by the platform's deferred close.
+  // Called from inside the popup's event handler, or with -1 when the popup fails to open or when
+  // entries are added or removed under it. In the event handler the popup object must outlive this
+  // call, so it is destroyed by the platform's deferred close.
   remember();
   PlatformFrame* platform = frame != nullptr ? frame->getPlatformFrame() : nullptr;
   if (platform != nullptr) platform->closePopup();
